The journal file tests only cover a sink that writes to the disk itself. Also cover a sink given a writer: the writer should be handed the header and journal text, then the removal, while the sink leaves the disk alone. Lobby rooms depend on this.

JournalFileSink takes an optional JournalWriter as its last constructor argument. When one is given, the sink should pass its file operations to the writer instead of performing them, so that a lobby's rooms do not wait for the disk. The tests here build their sinks without a writer, so this path is unchecked. If the sink ignored the writer, wrote the journal itself and deleted it in gameOver(), these tests would still pass, and each room would be back to waiting for the disk.

I add a small JournalWriter implementation that records each request as a string in a single vector. One vector is better than separate vectors for writes and removals, because the interface promises to act in the order it is asked, and a single comparison then checks the path, the text and the order together. A real threaded writer would test the lobby's machinery rather than the sink, and it would add timing to the test.

The less obvious half is that the sink must not touch the disk as well. Checking that the file does not exist after gameOver() would prove little, since a sink that wrote the file and then removed it would also leave nothing behind. I therefore put a file with the content "older" at the sink's path first, and expect to read "older" back at the end. A direct write would replace that content, and a direct removal would make the read return an empty string.

For example, with the header for room K7M2P9 and the journal from someJournal(), the recorded vector should hold exactly two entries. The first is "write ", the path, a newline, the header and then journalText(journal). The second is "remove " and the same path. Using roomJournalHeader for the header keeps the case close to what a lobby passes, and it also pins that the header comes before the text when a writer takes it. Only the tests change, because the sink's declared behaviour already asks for this.

@@ -32,6 +32,16 @@
     return journal;
 }
 
+// A writer that only notes what it is asked to do, in order.
+struct NotingWriter final : JournalWriter {
+    std::vector<std::string> asked;
+    void write(const std::filesystem::path& file, std::string text) override
+    {
+        asked.push_back("write " + file.string() + "\n" + text);
+    }
+    void remove(const std::filesystem::path& file) override { asked.push_back("remove " + file.string()); }
+};
+
 TEST(JournalFile, WrittenReadAndSummarisedThenGone)
 {
     TempDir dir;
@@ -51,6 +61,23 @@
     EXPECT_EQ(summary.names, (std::vector<std::string>{"Ann", "Bob"}));
     sink.gameOver();
     EXPECT_FALSE(std::filesystem::exists(file));
+}
+
+// With a writer the sink hands everything over and leaves the disk alone.
+TEST(JournalFile, AWriterIsAskedInsteadOfTheDisk)
+{
+    TempDir dir;
+    const auto file = dir.file("journal.txt");
+    writeFile(file, "older");
+    const std::string header = roomJournalHeader("K7M2P9", "Friday club", false);
+    const GameJournal journal = someJournal();
+    NotingWriter writer;
+    JournalFileSink sink(file, {}, header, &writer);
+    sink.journal(journal);
+    sink.gameOver();
+    EXPECT_EQ(writer.asked, (std::vector<std::string>{"write " + file.string() + "\n" + header + journalText(journal),
+                                                      "remove " + file.string()}));
+    EXPECT_EQ(readFile(file), "older");
 }
 
 // Cut at every byte: the journal is set aside with a message and nothing of
